The command file benchmark reports how fast a whole batch gets through and what idle polling costs, but not how long one command file waits for its answer. That wait is what a till sees, and the batch's average per file hides it, because the files share polls. Please have the benchmark also time receipts dropped one at a time, at moments spread over the poll period, and print the fastest, median, 95th percentile and slowest drop-to-answer times. Their number should be an optional fourth argument, 20 by default, and each answer must be OK.

The benchmark answers two questions today. It drops FILES command files at once and divides the work by the time to the last answer, and then it measures the CPU time of an idle bridge. Neither figure says how long one receipt takes from the moment it lands in the input folder until its answer can be read.

The throughput part cannot give that figure as it stands. It takes one time point, `dropped`, before the loop that drops all the files, and computes one `elapsed` after the last answer. With the default 50 files, an `elapsed` of 100 s would mean 2 s per file, but that is an average over files that were already queued. A lone file also has to wait for the next poll of the folder, and the batch spreads that wait over many files.

I therefore want a separate part that drops one receipt, waits for its answer, and only then drops the next. It uses the same SALES value as the batch, so both parts run receipts of the same shape and their figures can be compared. Recording a time per file inside the batch would be less work, but it would mostly measure a file's place in the queue.

The first difficulty is when to take the end time. The bridge runs a command file inside a timer handler on the loop's thread, and `runUntil` cannot return while that handler is on the stack. A time taken after `runUntil` would thus include whatever the handler does after it has published the answer. For the batch that is a small constant at the end, but for a single file it would distort every sample.

A loop timer that looks for the answer would be the natural tool in this program, since nested waits keep dispatching timers. It fails if the pauses around a file block the thread without dispatching, which they probably do, because the timer would then fire late by the length of the pause. So I watch the output file from a small thread of its own, which checks for existence every 2 ms and notes `Clock::now()` when the file appears.

That thread must not touch the rig, whose methods belong to the loop's thread. I resolve the path with `rig.host` on the loop's thread and hand the watcher only a plain `std::filesystem::path`. The watcher writes its time point first and then sets an atomic flag, and the loop's thread reads the time only after it has seen the flag, so there is no data race on the time itself. The destructor sets a stop flag and joins, which also covers a time-out and an exception that leaves `runUntil`.

The second difficulty is when to drop. The poll's period is counted from the end of its previous tick, and `runUntil` returns just after such a tick. Dropping the next file immediately would make every receipt wait almost the full 500 ms, so the median would describe the worst alignment rather than a typical one. A random delay would fix that, but runs would then be harder to compare.

I prefer a fixed spread: before file `n` the loop runs for `1 + (n - 1) * kPollMs / lone` milliseconds. With 20 files this gives 1 ms for the first, 26 ms for the second and 476 ms for the twentieth, so the drops cover the period evenly. The added 1 keeps the delay from being zero, because a loop timer with interval 0 never fires and I do not want to depend on how `runFor` treats that value.

For the summary I sort the times and take percentiles by nearest rank. With 20 samples the median is the tenth smallest and the 95th percentile the nineteenth, and with a single sample all four figures are the same number. An average would again hide the slow cases, while the slowest value together with the 95th percentile shows whether one receipt stands out or several do.

The file names need their own series. The batch names its files `B001` and onwards, and its answers are still in the output folder when the new part starts. If the single receipts reused those names, the watcher would find an old answer at once and report a time close to zero. So `fileName` takes the series letter, the batch passes `'B'` and keeps its present names, and the single receipts use `'L'`.

The check for an OK answer is now needed in two places, so I move it into `answerOk`, which looks for the same text in the same output folder. The batch still counts its OK answers and still returns 1 when `ok` differs from `files`. The new part is equally strict: a receipt that is not answered in time, or any answer that is not OK, makes the benchmark fail. The time limit per receipt is 60 s plus one second per command line, the batch's rule for its own files.

The new part runs between the batch and the idle measurement. Placing it before the batch would leave extra answers in the output folder, and the batch waits for an exact number of them. Placing it last would serve as well, but the idle part ends with a check that the register is still connected, which is better made after all the work. Each watcher thread has been joined by the time the idle part reads its starting CPU values, so it adds nothing to the process figure. The comment about waiting for the batch's tick to be over has to speak of the last file's tick instead.

The number of receipts becomes a fourth argument with the default 20 and the range 1 to 1000. `command_file_bench 50 20 60` stays valid and now also prints the latency block, so the run takes longer than before. A fourth argument is ignored today; from now on `command_file_bench 50 20 60 5` times 5 single receipts, and a value of 0 prints the usage text and returns 2, as an invalid value for the other counts does.

This is a program run by hand, so I would not add a test with time limits, which would depend on the machine. A short run with small numbers is what should be checked: the four times come out in ascending order, the OK count equals the requested number, and the slowest and fastest differ by an amount that fits the spread of the drops. A fourth argument of 1 is worth trying too, because there the percentile index must stay at the only element.

@@ -6,21 +6,32 @@
 //               dropped into the input folder at once; the time from the
 //               drop to the last published answer gives command lines per
 //               second (and files per second). Every answer must be OK.
+//   latency     LONE_FILES such files dropped one at a time, each once the
+//               one before is answered, at moments spread over the poll
+//               period; the time from each drop to its published answer.
+//               Every answer must be OK.
 //   idle        the bridge polling its empty input folder for IDLE seconds:
 //               the CPU time of the loop's thread (RUSAGE_THREAD) and of the
 //               whole process (RUSAGE_SELF), as % of one core.
 //
 // Run by hand (not a test):
-//   build-release/tests/command_file_bench [FILES [SALES [IDLE_SECONDS]]]
-// Defaults: 50 files, 20 sales, 60 s.
+//   build-release/tests/command_file_bench
+//       [FILES [SALES [IDLE_SECONDS [LONE_FILES]]]]
+// Defaults: 50 files, 20 sales, 60 s, 20 lone files.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/bridge_e2e_support.h"
@@ -40,9 +51,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::string fileName(int n) {
+/// Name of file `n` of a series: 'B' the batch, 'L' the lone files.
+std::string fileName(char series, int n) {
   char name[16];
-  std::snprintf(name, sizeof name, "B%03d", n);
+  std::snprintf(name, sizeof name, "%c%03d", series, n);
   return name;
 }
 
@@ -54,7 +66,89 @@
   return count;
 }
 
-int run(int files, int sales, int idleSeconds) {
+/// The answer to the command file `name`, relative to the machine root.
+std::string answerFile(const std::string& name) { return "drive_c/KR/KR_OUT/" + name + ".out"; }
+
+bool answerOk(e2e::BridgeRig& rig, const std::string& name) {
+  return rig.read(answerFile(name)).find("\r\nESITO : OK.\r\n") != std::string::npos;
+}
+
+/// Notes when a file appears, from a thread of its own: the loop's thread is
+/// inside the poll's tick then, and gets back only after the tick's pauses.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(std::filesystem::path answer)
+      : answer_(std::move(answer)), thread_([this] { watch(); }) {}
+  ~AnswerWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  bool seen() const { return seen_; }
+  /// REQUIRES seen().
+  Clock::time_point at() const { return at_; }
+
+ private:
+  void watch() {
+    std::error_code ignored;
+    while (!stop_) {
+      if (std::filesystem::exists(answer_, ignored)) {
+        at_ = Clock::now();
+        seen_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  const std::filesystem::path answer_;
+  Clock::time_point at_;
+  std::atomic<bool> seen_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+/// The rig's FreqTimer.
+constexpr int kPollMs = 500;
+
+/// Nearest-rank percentile of sorted, non-empty values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Times `lone` files dropped one at a time; false when one is not answered
+/// or not answered OK.
+bool latency(e2e::BridgeRig& rig, int lone, int sales) {
+  std::vector<double> taken;
+  int ok = 0;
+  for (int n = 1; n <= lone; ++n) {
+    // A tick has just ended, so a drop right now would always wait a full
+    // poll period: the drops are spread evenly over it instead.
+    rig.runFor(1 + (n - 1) * kPollMs / lone);
+    const std::string name = fileName('L', n);
+    const AnswerWatch watch(rig.host(answerFile(name)));
+    const Clock::time_point dropped = Clock::now();
+    rig.dropCommandFile(name + ".txt", e2e::receiptFile(name, sales));
+    if (!rig.runUntil(
+            [&] { return watch.seen() && rig.filesIn("drive_c/KR/KR_IN").empty(); },
+            60000 + (sales + 1) * 1000)) {
+      std::fprintf(stderr, "lone file %d of %d not answered\n", n, lone);
+      return false;
+    }
+    taken.push_back(std::chrono::duration<double>(watch.at() - dropped).count());
+    if (answerOk(rig, name)) ++ok;
+  }
+  std::sort(taken.begin(), taken.end());
+  std::printf("latency: %d files x %d command lines, dropped one at a time\n", lone, sales + 1);
+  std::printf("  drop to answer        min %.3f s, median %.3f s, 95%% %.3f s, max %.3f s\n",
+              taken.front(), percentile(taken, 50), percentile(taken, 95), taken.back());
+  std::printf("  answers OK            %d of %d\n", ok, lone);
+  return ok == lone;
+}
+
+int run(int files, int sales, int idleSeconds, int lone) {
   e2e::BridgeRigOptions options;
   options.verboseSimulator = false;
   e2e::BridgeRig rig(options);
@@ -64,7 +158,7 @@
   const int lines = files * (sales + 1);
   const Clock::time_point dropped = Clock::now();
   for (int n = 1; n <= files; ++n) {
-    rig.dropCommandFile(fileName(n) + ".txt", e2e::receiptFile(fileName(n), sales));
+    rig.dropCommandFile(fileName('B', n) + ".txt", e2e::receiptFile(fileName('B', n), sales));
   }
   const int ceilingMs = 60000 + files * (sales + 1) * 1000;
   if (!rig.runUntil(
@@ -76,8 +170,7 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - dropped).count();
   int ok = 0;
   for (int n = 1; n <= files; ++n) {
-    const std::string reply = rig.read("drive_c/KR/KR_OUT/" + fileName(n) + ".out");
-    if (reply.find("\r\nESITO : OK.\r\n") != std::string::npos) ++ok;
+    if (answerOk(rig, fileName('B', n))) ++ok;
   }
   std::printf("throughput: %d files x %d command lines (%d sales + payment), dropped at once\n",
               files, sales + 1, sales);
@@ -94,8 +187,11 @@
   std::printf("  answers OK            %d of %d\n", ok, files);
   if (ok != files) return 1;
 
+  // ---- Latency ----
+  if (!latency(rig, lone, sales)) return 1;
+
   // ---- Idle polling ----
-  // One more poll period first, so that the batch's tick is over.
+  // One more poll period first, so that the last file's tick is over.
   rig.runFor(1000);
   const double threadBefore = cpuSeconds(RUSAGE_THREAD);
   const double processBefore = cpuSeconds(RUSAGE_SELF);
@@ -122,13 +218,16 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 50;
   const int sales = argc > 2 ? std::atoi(argv[2]) : 20;
   const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
-  if (files < 1 || files > 1000 || sales < 1 || sales > 900 || idleSeconds < 1) {
+  const int lone = argc > 4 ? std::atoi(argv[4]) : 20;
+  if (files < 1 || files > 1000 || sales < 1 || sales > 900 || idleSeconds < 1 || lone < 1 ||
+      lone > 1000) {
     std::fprintf(stderr,
-                 "usage: command_file_bench [FILES 1..1000 [SALES 1..900 [IDLE_SECONDS]]]\n");
+                 "usage: command_file_bench [FILES 1..1000 [SALES 1..900 [IDLE_SECONDS "
+                 "[LONE_FILES 1..1000]]]]\n");
     return 2;
   }
   try {
-    return run(files, sales, idleSeconds);
+    return run(files, sales, idleSeconds, lone);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "command_file_bench: %s\n", e.what());
     return 1;
